Sharpen the tests for the content lookups that open the database at call time. Today getAllTaskFromProject is not exercised for an unknown project, a missing database file or a missing table, although getListTaskFromProject is. The tests also do not show that these lookups follow the rows currently in the installed file: a remembered answer could go unnoticed. Cover both, including rows that disappear and come back without another launch. Also confirm that quests and dialogues read at launch stay available when the file is gone. Game behaviour stays as it is.

DataSystem answers two kinds of lookup. Quests and dialogues are read into memory at launch, while scenes, projects and project tasks are fetched on demand by opening the content database, running one query and closing it. The checks around the on-demand group are uneven. getListTaskFromProject is checked for project 999, for a missing file and for a failed query, but getAllTaskFromProject, which runs the same kind of query and also returns special tasks, gets none of those three checks. A regression in its failure path would go unnoticed here.

The second gap is about freshness. The failure tests prove that a lookup fails when the file or the table is gone, but they do not prove that a successful answer comes from the rows that are in the file now. Suppose getProjectData stored its result by id on the first call. A failure test that runs in its own process makes its first call after the damage, so it would still get id -1 and pass. What is missing is a sequence in one test: ask, change the file, ask again.

I therefore want a test that moves through three states without launching in between. First, project 1, scene 1 and task 11 are found. Then the rows are deleted from project, project_task and scene, and the same ids give -1, with an empty title and an empty uiFileName. Finally the asset is copied over the installed file and the same ids are found again. For project 1 the titles in the last two states are "" and then "Livestream". An implementation that remembers the first answer fails in the second state, and one that remembers a miss fails in the third.

I delete rows instead of updating a column because the statement then needs only table names. It also gives a state that differs from both failure tests: the file opens and the query is valid, but nothing matches. Restoring through std::filesystem::copy_file is better than calling launch(), because a launch would reload everything, and the test could no longer tell a fresh read from data filled at launch. The filesystem header is already included, and assetPath and dataPath come from the fixture. The copy needs overwrite_existing, since the installed file is still there.

For getAllTaskFromProject I add the missing cases beside the ones for its sibling. With id 999 it should give an empty list. With the file missing or the table dropped, asking for project 1 should also give an empty list, where today neither state is tried. In the missing-file test I place the call before the check that DB_Nova.db does not exist, so that "a lookup never creates the file" covers this lookup as well.

I do not assert a log message for getAllTaskFromProject. It probably logs a failure as its sibling does, but the exact text and function name would have to be checked first, and a guessed string would make the test wrong and not stricter. For the same reason, the test with deleted rows says nothing about the log: whether a plain miss is logged is a separate question that these expectations do not need to settle.

The missing-file test is also the natural place to pin down the other half of the contract. With the file removed, getQuestData("nova_158") should still return the title "Chặng cuối" and getDialogData(1) should still return "Chào XXX!", because both records were loaded before the removal. If someone later moves these lookups to on-demand queries, the test shows that they have started to depend on the file. At present it ends after the check that the file was not created.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new calls to getAllTaskFromProject come after the log checks for getListTaskFromProject, so a message that they write cannot satisfy those earlier checks. The test that edits the installed copy leaves the asset alone, which is what makes the restore step possible, and it works on the fixture's own temporary folders.

@@ -167,6 +167,8 @@
     EXPECT_TRUE(data()->getListTaskFromProject(2).empty()) << "every task special";
     EXPECT_EQ(data()->getAllTaskFromProject(2).size(), 2u);
     EXPECT_TRUE(data()->getListTaskFromProject(999).empty());
+    // With special tasks included, an empty list does mean that no row names the project.
+    EXPECT_TRUE(data()->getAllTaskFromProject(999).empty());
 
     ProjectTaskData t = data()->getProjectTaskData(12);
     EXPECT_EQ(t.id, 12);
@@ -195,6 +197,37 @@
     SceneData missing = data()->getSceneData(404);
     EXPECT_EQ(missing.id, -1);
     EXPECT_EQ(missing.uiFileName, "");
+}
+
+// The rows go away and come back between calls, with no launch in between. An answer remembered
+// from the launch or from an earlier call would show up as a wrong record in one of the steps.
+TEST_F(DataSystemLookup, OnDemandLookupsFollowTheInstalledFile) {
+    EXPECT_EQ(data()->getProjectData(1).id, 1);
+    EXPECT_EQ(data()->getSceneData(1).id, 1);
+    EXPECT_EQ(data()->getProjectTaskData(11).id, 11);
+    EXPECT_FALSE(data()->getListTaskFromProject(1).empty());
+    EXPECT_FALSE(data()->getAllTaskFromProject(1).empty());
+
+    // The tables stay, so the queries are still valid and just match nothing.
+    exec(dataPath("DB_Nova.db"), "DELETE FROM project; DELETE FROM project_task; DELETE FROM scene;");
+    ProjectData project = data()->getProjectData(1);
+    EXPECT_EQ(project.id, -1);
+    EXPECT_EQ(project.title, "");
+    SceneData scene = data()->getSceneData(1);
+    EXPECT_EQ(scene.id, -1);
+    EXPECT_EQ(scene.uiFileName, "");
+    EXPECT_EQ(data()->getProjectTaskData(11).id, -1);
+    EXPECT_TRUE(data()->getListTaskFromProject(1).empty());
+    EXPECT_TRUE(data()->getAllTaskFromProject(1).empty());
+
+    // The asset still has the rows. Copying it by hand keeps the launch out of the result.
+    std::filesystem::copy_file(assetPath("DB_Nova.db"), dataPath("DB_Nova.db"),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(data()->getProjectData(1).title, "Livestream");
+    EXPECT_EQ(data()->getSceneData(1).uiFileName, "scene_map_1.csb");
+    EXPECT_EQ(data()->getProjectTaskData(11).id, 11);
+    EXPECT_EQ(ids(data()->getListTaskFromProject(1)), (std::vector<int>{11, 12, 14}));
+    EXPECT_EQ(ids(data()->getAllTaskFromProject(1)), (std::vector<int>{11, 12, 13, 14}));
 }
 
 // The file goes away after the launch. Lookups that open it on demand then fail, each with its own
@@ -212,8 +245,12 @@
     // so only the log tells them apart.
     EXPECT_TRUE(data()->getListTaskFromProject(1).empty());
     EXPECT_TRUE(hasFailureLog(*logs, "Can not connect to database", "getListTaskFromProject"));
+    EXPECT_TRUE(data()->getAllTaskFromProject(1).empty());
     // sqlite3_open by default may create a missing file, so the lookups have to avoid that.
     EXPECT_FALSE(std::filesystem::exists(dataPath("DB_Nova.db"))) << "a lookup never creates the file";
+    // Quests and dialogues were read at launch and don't need the file any more.
+    EXPECT_EQ(data()->getQuestData("nova_158").title, "Chặng cuối");
+    EXPECT_EQ(data()->getDialogData(1).content, "Chào XXX!");
 }
 
 TEST_F(DataSystemLookup, OnDemandLookupsWithoutTheTable) {
@@ -227,6 +264,7 @@
     EXPECT_TRUE(hasFailureLog(*logs, "Failed to querry one project", "getProjectData"));
     EXPECT_TRUE(data()->getListTaskFromProject(1).empty());
     EXPECT_TRUE(hasFailureLog(*logs, "Failed to get task list from project", "getListTaskFromProject"));
+    EXPECT_TRUE(data()->getAllTaskFromProject(1).empty());
     EXPECT_EQ(data()->getSceneData(1).id, -1);
     // The scene and project task lookups log an empty message for a failed query, so the function
     // name has to identify them.
